The fireball frames show a ball of flame that swells, cools and thins to smoke, but nothing is ever thrown out of it, so the explosion reads as a puff rather than a blast. Please have the explosion fling out glowing sparks: short, bright streaks that fly outward, slow down, cool and burn out on the way. Each spark should follow one continuous path from frame to frame. The opening flash and the closing smoke frame should look as they do now, no spark may show at the edge of the square, and the pictures must remain repeatable on every machine.

FireballFrame paints one moment of the explosion from a single number, t, which is 0 for the first frame and 1 for the last. Its painting ends with the per-pixel fill that sets colour.a from the clamped alpha, and the canvas is returned straight afterwards. Its comment describes a ball that grows, cools from the outside in and thins to smoke. Nothing in that description, or after that last fill, represents debris leaving the ball, and that is the gap I want to close.

The frames are made independently: the loop in MakeEffectPictures works out t from the frame number and calls FireballFrame with nothing else. A spark therefore needs an identity that outlives a single call. If each frame scattered its own bright dots, they would jump about at every step and read as flicker, not as motion. So I describe each spark once by its direction, reach, life and size, and let its position be a pure function of that description and t. The list is built once before the loop and passed to every frame.

I considered getting streaks out of the turbulence, for instance by sharpening its brightest features. That would stay within the existing fill, but the noise describes billows that belong to the ball, and it offers no control over whether a feature moves outward or stays one object between frames. Explicit sparks are a little more code, but their paths can be reasoned about, and the ball's own shading remains untouched.

The random choices come from noise::Lattice with a seed of their own, because it gives the same value from 0 to 1 for the same lattice point on every machine. The spark's index is one coordinate and the property is the other. Directions go through paint::Cos and paint::Sin, not the C library, since the painters' arithmetic exists precisely so that the pictures come out byte-identical everywhere. Each spark gets one slice of the circle and a random place inside it, which looks scattered but cannot leave a whole side of the explosion empty.

The motion should resemble that of the ball, which is quick at first and then slows. The radius line already contains that curve as 1 minus the square of (1 - t). I give it a name, EaseOut, and use it in both places. The expression is the same, so the ball's radius follows the same formula as before. For a spark, the curve runs over its own life instead of the whole explosion, so short-lived sparks are also the more abrupt ones.

The numbers have to put the sparks where they can be seen. Every spark starts at 0.45 of the half side, just inside the ball's starting radius of 0.48, so it seems to come out of the flame. Reaches lie between 0.76 and 0.88, and lives between 0.5 and 0.95 of the explosion. A typical spark then runs slightly ahead of the growing ball, while a slow one lags and shows up as an ember over the darkening fire.

Take frame 3, where t is 3/7. The ball's radius is about 0.722 under the present formula and under the new one, and today the frame holds just the ball. With a spark in the middle of the ranges, of reach 0.82 and life 0.725, the eased progress is about 0.833 and the head sits at about 0.758, beyond the nominal rim. Its brightness is about 0.91 at that moment, so it stands out clearly.

Each spark is drawn as a streak because a round dot would not show which way it is going. The tail is simply where the same spark was 0.07 earlier in explosion time, about half the step between two frames. For the spark above, that puts the tail at about 0.725, so the streak is about 0.03 of the half side long, or roughly four pixels. Since the tail comes from the same distance function, streaks are longer while a spark is fast and shrink as it slows, with no separate length setting to keep in step.

The two end frames need care. At t = 0 the fade-in factor is exactly 0, so no spark is painted onto the opening flash. At t = 1 every spark is past its life, because the longest life is 0.95, and the fade-out factor is also exactly 0. AddSpark returns early in both cases and the light mask stays empty, so those two pictures should match the current ones. In frame 6, where t is about 0.857, even the longest-lived spark is down to about a tenth of its brightness, so the sparks die away and do not vanish at a stroke.

The other constraint is the edge of the square, since these pictures are drawn as camera-facing squares and a cut-off streak would give the square away. The largest reach is 0.88, and the light is painted no further than three Gaussian radii past the streak's ends along either axis, which is 0.054 for the largest spark, so nothing lies beyond about 0.934 along either axis. I also multiply by the same fade between kEdgeWindow and 1 that keeps fire off the border. The sparks stay clear by their numbers today, and the window guards against someone raising the reach later.

Stopping at three radii is also what keeps the cost down. Evaluating every spark at each of the 65536 pixels of a frame would mean well over a million exponentials per frame, nearly all of them for darkness. Inside a small box around each streak there are only a few hundred at most. At three radii the Gaussian is about 0.0001, far below one step of an 8-bit channel, so the cut cannot be seen.

To put the light on the canvas I use Canvas::AddLight and not Fill. A fill lays its colour over what is there, so an orange streak crossing the white-hot part of the ball could darken it. Adding light can only brighten, and AddLight also brings its own coverage, which a spark over the transparent part of the frame needs in order to be visible in an alpha-blended picture. Where the ball is already opaque, the coverage presumably stops at 1; that is worth confirming in Canvas.

The colour comes from FireColour, so the sparks share the palette of the flames, and its heat falls from 0.9 to 0.45 as t goes from 0 to 1. I cool all the sparks together and not each by its own life, because that lets one mask and one AddLight call serve the whole frame. The individual lives already vary the brightness, which is the difference the eye picks up in streaks a few pixels wide.

A test should pin down the properties and not particular pixels. Two runs should give identical bytes for all eight frames, and the border pixels of every frame should be fully transparent. The first and last frames should equal what the program makes today, while the frames between them should differ from it. If a stored reference exists for those middle frames, it has to be renewed, since their look changes on purpose. The file names and the shot and ring calls remain as they are, so the caller in InterfacePictures.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/content/AssetSet.h"
 #include "tools/content/interface/Canvas.h"
@@ -42,6 +43,20 @@
 constexpr Rgba kFlashHaloColour{1.0f, 0.72f, 0.3f, 1.0f};
 constexpr uint32_t kFireSeed = 5;
 
+// The sparks the blast throws out: bright streaks that slow down and burn out on the way.
+constexpr int kSparkCount = 28;
+constexpr float kSparkStart = 0.45f;     // of the half side: where every spark sets out
+constexpr float kSparkMinReach = 0.76f;  // of the half side: where a spark burns out
+constexpr float kSparkMaxReach = 0.88f;
+constexpr float kSparkMinLife = 0.5f;    // of the fireball's whole time
+constexpr float kSparkMaxLife = 0.95f;   // below 1, so that the last frame is smoke alone
+constexpr float kSparkMinSize = 0.009f;  // of the half side: Gaussian radius of the streak
+constexpr float kSparkMaxSize = 0.018f;
+constexpr float kSparkTrail = 0.07f;     // time a streak spans: about half the step between frames
+constexpr float kSparkHot = 0.9f;        // heat of the sparks at the start
+constexpr float kSparkCool = 0.45f;      // and at the end
+constexpr uint32_t kSparkSeed = 17;
+
 struct FireStop {
     float heat;
     Rgba colour;
@@ -66,6 +81,9 @@
 
 float Gaussian(float d, float radius) { return static_cast<float>(paint::Exp(-(d * d) / (radius * radius))); }
 
+// Motion that starts fast and slows to a stop: 0 at t = 0, 1 at t = 1.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
 // Paints a round picture on black from a function of the distance from the centre (0 there, 1 at
 // the middle of each side) that gives the light added there.
 template <typename Light>
@@ -105,6 +123,67 @@
     });
 }
 
+// One spark, the same in every frame: it flies straight out from the centre until it burns out.
+struct Spark {
+    float dirX = 0.0f;  // unit vector of its flight
+    float dirY = 0.0f;
+    float reach = 0.0f;  // of the half side: where it burns out
+    float life = 1.0f;   // when it burns out, in the fireball's time
+    float size = 0.0f;   // of the half side: Gaussian radius
+};
+
+std::vector<Spark> MakeSparks()
+{
+    std::vector<Spark> sparks;
+    sparks.reserve(kSparkCount);
+    for (int i = 0; i < kSparkCount; ++i) {
+        // One spark somewhere in each slice of the circle: scattered, but with no bare side.
+        const double angle = 2.0 * paint::kPi * (i + noise::Lattice(i, 0, kSparkSeed)) / kSparkCount;
+        Spark spark;
+        spark.dirX = static_cast<float>(paint::Cos(angle));
+        spark.dirY = static_cast<float>(paint::Sin(angle));
+        spark.reach = paint::Mix(kSparkMinReach, kSparkMaxReach, noise::Lattice(i, 1, kSparkSeed));
+        spark.life = paint::Mix(kSparkMinLife, kSparkMaxLife, noise::Lattice(i, 2, kSparkSeed));
+        spark.size = paint::Mix(kSparkMinSize, kSparkMaxSize, noise::Lattice(i, 3, kSparkSeed));
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// How far from the centre (of the half side) a spark is at time t.
+float SparkDistance(const Spark& spark, float t)
+{
+    return paint::Mix(kSparkStart, spark.reach, EaseOut(paint::Clamp01(t / spark.life)));
+}
+
+// Adds a spark's light at time t to the glow of a fireball frame: a streak from where the spark
+// was a moment ago to where it is now.
+void AddSpark(Mask& glow, const Spark& spark, float t)
+{
+    // Nothing at the very start, which is all flash; dimming over the second half of its life.
+    const float brightness = paint::Smoothstep(0.0f, 0.12f, t) * paint::Smoothstep(spark.life, 0.5f * spark.life, t);
+    if (brightness <= 0.0f) return;
+    const float half = 0.5f * kFrameSide;
+    const float head = SparkDistance(spark, t);
+    const float tail = SparkDistance(spark, std::max(t - kSparkTrail, 0.0f));
+    const float margin = 3.0f * spark.size;  // the light beyond is too faint to show
+    const int left = static_cast<int>((std::min(head * spark.dirX, tail * spark.dirX) - margin + 1.0f) * half);
+    const int right = static_cast<int>((std::max(head * spark.dirX, tail * spark.dirX) + margin + 1.0f) * half);
+    const int top = static_cast<int>((std::min(head * spark.dirY, tail * spark.dirY) - margin + 1.0f) * half);
+    const int bottom = static_cast<int>((std::max(head * spark.dirY, tail * spark.dirY) + margin + 1.0f) * half);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float dx = (x + 0.5f) / half - 1.0f;
+            const float dy = (y + 0.5f) / half - 1.0f;
+            // The distance from the nearest point of the streak.
+            const float along = std::clamp(dx * spark.dirX + dy * spark.dirY, tail, head);
+            const float d = paint::Length(dx - along * spark.dirX, dy - along * spark.dirY);
+            const float window = paint::Smoothstep(1.0f, kEdgeWindow, paint::Length(dx, dy));
+            glow.Accumulate(x, y, brightness * Gaussian(d, spark.size) * window);
+        }
+    }
+}
+
 // The fireball's turbulence at a point of the ball's own coordinates (1 at its rim): fractal
 // noise looked up through a second noise, which curls its features into billows and tongues.
 float Turbulence(float x, float y, float drift)
@@ -116,11 +195,11 @@
 
 // One frame of the fireball at time t (0 for the first frame, 1 for the last): the ball grows,
 // cools from the outside in and thins to smoke, its noise growing with it so that the frames
-// read as one motion.
-Canvas FireballFrame(float t)
+// read as one motion. The sparks, the same ones for every frame, fly out over it.
+Canvas FireballFrame(float t, const std::vector<Spark>& sparks)
 {
     Canvas canvas(kFrameSide, kFrameSide);
-    const float radius = kStartRadius + (kEndRadius - kStartRadius) * (1.0f - (1.0f - t) * (1.0f - t));
+    const float radius = kStartRadius + (kEndRadius - kStartRadius) * EaseOut(t);
     const float flash = paint::Clamp01(1.0f - 3.5f * t);  // the first frames are mostly light
     const float drift = kBoil * t;
     const float step = 2.0f / (kFrameSide * radius) * kNoiseFeatures;  // one pixel in noise units
@@ -154,6 +233,10 @@
         colour.a = paint::Clamp01(alpha);
         return colour;
     });
+    // The sparks shine over fire, smoke and empty air alike, and cool as they fly.
+    Mask glow(kFrameSide, kFrameSide);
+    for (const Spark& spark : sparks) AddSpark(glow, spark, t);
+    canvas.AddLight(glow, FireColour(paint::Mix(kSparkHot, kSparkCool, t)));
     return canvas;
 }
 
@@ -163,8 +246,9 @@
 {
     picture_files::AddJpeg(assets, "tiro.jpg", Shot());
     picture_files::AddJpeg(assets, "shock.jpg", ShockRing());
+    const std::vector<Spark> sparks = MakeSparks();
     for (int frame = 0; frame < kFrameCount; ++frame) {
         const float t = static_cast<float>(frame) / static_cast<float>(kFrameCount - 1);
-        picture_files::AddTga(assets, "exp" + std::to_string(frame) + ".tga", FireballFrame(t));
-    }
-}
+        picture_files::AddTga(assets, "exp" + std::to_string(frame) + ".tga", FireballFrame(t, sparks));
+    }
+}
